The module log tests only cover a day folder that is blocked before the first line is written. No test covers a folder that disappears after the log has already written to it, although the log then works from a folder it has already checked. Please cover both forms of that loss. When a file takes the folder's place, messages must still be accepted and logging must resume once the file is gone. When the folder is simply removed, no line may be lost. Writers on several threads should be part of both cases, and the existing checks must stay.

The existing test for the module log builds a TDayFolderObstacle before it builds the log. The files named after the day are therefore in place before the first line is offered, and the log has never had a usable folder when the 400 "blocked" messages arrive. Only after that does Clear remove the obstacle, and the single line "through again" is expected to get through. This pins down a log that starts in trouble, but says nothing about a log that gets into trouble later.

The second situation deserves its own cases because the log does not behave the same way there. As uLog.h describes it, tTimeSeparatedFileLog keeps its expanded file name and does not look again at a folder it has once made sure of. A line that then cannot be written is tried once more with the name worked out in full. With the obstacle in place from the start, no folder has ever been made sure of, so that second try probably plays no part in the present test.

The present obstacle cannot create the new situation. Its constructor is the only place that writes the blocking files, and it skips a day whose name already exists under FLogs. Suppose the day is 2024_03_05 and the log has already made the folder Logs/2024_03_05. Running the same statements again finds that fs::exists is true, writes nothing and leaves the folder usable. Clear does not help either, because it removes regular files only.

I therefore move the blocking statements out of the constructor into a member function, Block, which the constructor calls. Block first removes the day folders and then writes the files as before. For the same 2024_03_05 example, the folder and its log file go away and a file containing "not a folder" stands in their place. For a new obstacle the Logs folder has no day folders in it, so the present tests start from the same state as today.

Block works out the date anew each time it runs, and I want to keep that property. It covers the current day and the day 120 seconds ahead, so a test that crosses midnight between its first line and the loss still blocks the right name. The fs::exists check stays useful as well: on most runs both times give the same day, and the second pass then finds the file that the first pass wrote.

Removing the folders is a separate member function, RemoveFolders, because it is also a fault in its own right. A folder that is missing and can be made again is different from one whose name is taken by a file. In the first case the log should recover within the same line, while in the second the line cannot reach its file. One test for each keeps the two expectations apart, and a failure then says which of them is broken.

In the replaced-folder test the log first writes "first" successfully, which makes the folder and gives the log a reason to trust it. After Block, all messages from the writer threads must still return true, because LogMessage promises that even for a line that could not reach its file. A direct Log.Write must return false, since that operation reports the lost line. Checking both keeps the two contracts distinct under the same fault. Finally, after Clear, "through again" must be in the file and "blocked" must not.

In the removed-folder test the return value of LogMessage is not enough. If the second try were missing, the first line after the removal would vanish, yet LogMessage would still return true and the number of false results would still be 0. The file would then hold 399 lines instead of 400. I therefore count the line feeds in the log text and expect exactly 400. The line "first" does not disturb the count, because its file goes away together with the folder.

Several threads matter here because the state behind the shortcut is shared. The header says that the object's lock is held from GetFileName to the file's close, so one thread should find the folder gone and restore it while the others wait. With 4 threads of 100 messages each, a mistake in that handling has a fair chance to show up as a missing line. The folder changes themselves happen only while no writer runs. Otherwise fs::remove_all could race with a line that is just creating a file, and the test would fail for reasons of its own.

The writer loop already exists inside the present test, and copying it twice would be a poor trade. I move it into FalseFromFourWriters, which takes the start of the message and returns how many calls gave false. For the text "blocked" it produces the same messages as now, from "blocked 0/0" to "blocked 3/99". The existing test keeps its expectation that the result is 0.

Redirecting kelm::ModuleLog is the other part that would be repeated. The present test saves the pointer in Before and puts it back by hand near the end. An exception in between, for example from Clear, would skip that assignment and leave the global pointing at a destroyed local log. A small scope object, TModuleLogScope, restores the pointer in its destructor. It is declared after the log in each test, so it is destroyed first and the pointer never outlives the object it refers to.

For reading the result I add LogText, which joins the contents of all log files that LogFiles finds. The file name starts with the hour, so 400 lines written while the hour changes may end up in two files, and midnight can even split them over two folders. Counting over the joined text is right in both cases. The existing test writes a single line after Clear, so its check for exactly one file remains appropriate and I leave it alone.

I considered extending the test with the real host in the same way, but decided against it. A reply tells the test that a request is answered, but not necessarily that the module has finished writing its log lines. Removing a folder at that moment could collide with a write in the other process. The in-process log has no such uncertainty, because the writer threads are joined before anything on disk changes.

The remaining adjustments are small. The comment at the top of the file describes only a folder that cannot be made, so it must also mention one that is lost in use, and the comment on the obstacle must mention Block. Counting line feeds uses std::count, so the file needs the algorithm header. No production code has to change, because the new expectations follow from what the log headers already promise.

@@ -1,7 +1,8 @@
-// The module log when its day folder cannot be made: a file stands where
-// the folder should be.
+// The module log when its day folder cannot be made or is lost while the log
+// is in use: a file stands where the folder should be, or nothing does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,12 +41,18 @@
 }
 
 // Files in the way of the day folders of a log under Root: today's and, when
-// the test runs over midnight, tomorrow's. Removed by Clear.
+// the test runs over midnight, tomorrow's. Removed by Clear, put back by Block.
 class TDayFolderObstacle {
 public:
     explicit TDayFolderObstacle(const std::string &Root) : FLogs(Root + "Logs/")
     {
         fs::create_directories(FLogs);
+        Block();
+    }
+    // Puts the files there, in place of day folders that exist already.
+    void Block()
+    {
+        RemoveFolders();
         const std::time_t Now = std::time(nullptr);
         for (const std::time_t Time : {Now, Now + 120})
             if (!fs::exists(FLogs + DayFolderName(Time)))
@@ -56,6 +63,22 @@
         for (const auto &Entry : fs::directory_iterator(FLogs))
             if (Entry.is_regular_file())
                 fs::remove(Entry.path());
+    }
+    // Removes the day folders with everything in them.
+    void RemoveFolders()
+    {
+        for (const auto &Entry : fs::directory_iterator(FLogs))
+            if (Entry.is_directory())
+                fs::remove_all(Entry.path());
+    }
+    // The bytes of all log files together: lines written while the hour
+    // changes are in two files.
+    std::string LogText() const
+    {
+        std::string Text;
+        for (const std::string &File : LogFiles())
+            Text += ReadFile(File);
+        return Text;
     }
     // The log files under the folder, whatever their day.
     std::vector<std::string> LogFiles() const
@@ -71,37 +94,93 @@
     std::string FLogs;
 };
 
-// The module log of this test program, aimed at a folder of the test's own.
-TEST(LogFolderFault, EveryLogMessageIsTrueWhileTheDayFolderCannotBeMade)
-{
-    TTempDir Dir;
-    TDayFolderObstacle Obstacle(Dir.Path());
-    kelm::tUniLog Log(kelm::ModuleLogPattern(Dir.Path(), "faults.so"), "");
-    kelm::tUniLog *const Before = kelm::ModuleLog;
-    kelm::ModuleLog = &Log;
-
+// Makes Log the module log of this test program for as long as it lives.
+class TModuleLogScope {
+public:
+    explicit TModuleLogScope(kelm::tUniLog &Log) : FBefore(kelm::ModuleLog) { kelm::ModuleLog = &Log; }
+    ~TModuleLogScope() { kelm::ModuleLog = FBefore; }
+
+private:
+    kelm::tUniLog *const FBefore;
+};
+
+// Logs "<Text> <thread>/<number>" from four threads, 100 messages each; the
+// number of calls that returned false.
+int FalseFromFourWriters(const std::string &Text)
+{
     std::atomic<int> False{0};
     std::vector<std::thread> Writers;
     for (int T = 0; T < 4; ++T)
         Writers.emplace_back([&, T] {
             for (int I = 0; I < 100; ++I)
-                if (!kelm::LogMessage("blocked " + std::to_string(T) + "/" + std::to_string(I)))
+                if (!kelm::LogMessage(Text + " " + std::to_string(T) + "/" + std::to_string(I)))
                     ++False;
         });
     for (std::thread &Writer : Writers)
         Writer.join();
-    EXPECT_EQ(False, 0);
+    return False;
+}
+
+// The module log of this test program, aimed at a folder of the test's own.
+TEST(LogFolderFault, EveryLogMessageIsTrueWhileTheDayFolderCannotBeMade)
+{
+    TTempDir Dir;
+    TDayFolderObstacle Obstacle(Dir.Path());
+    kelm::tUniLog Log(kelm::ModuleLogPattern(Dir.Path(), "faults.so"), "");
+    const TModuleLogScope Scope(Log);
+
+    EXPECT_EQ(FalseFromFourWriters("blocked"), 0);
     EXPECT_TRUE(Obstacle.LogFiles().empty());
 
     Obstacle.Clear();
     EXPECT_TRUE(kelm::LogMessage("through again"));
-    kelm::ModuleLog = Before;
 
     const std::vector<std::string> Files = Obstacle.LogFiles();
     ASSERT_EQ(Files.size(), 1u);
     const std::string Bytes = ReadFile(Files[0]);
     EXPECT_TRUE(Contains(Bytes, "through again\r\n")) << Bytes;
     EXPECT_FALSE(Contains(Bytes, "blocked")) << Bytes;
+}
+
+// The folder goes after the log has written to it, and a file takes its
+// place: the lines are lost until the file is gone.
+TEST(LogFolderFault, TheLogComesBackAfterAFileTookTheFoldersPlace)
+{
+    TTempDir Dir;
+    TDayFolderObstacle Obstacle(Dir.Path());
+    kelm::tUniLog Log(kelm::ModuleLogPattern(Dir.Path(), "faults.so"), "");
+    const TModuleLogScope Scope(Log);
+    Obstacle.Clear();
+    EXPECT_TRUE(Log.Write("first"));
+
+    Obstacle.Block();
+    EXPECT_EQ(FalseFromFourWriters("blocked"), 0);
+    EXPECT_FALSE(Log.Write("blocked as well"));
+    EXPECT_TRUE(Obstacle.LogFiles().empty());
+
+    Obstacle.Clear();
+    EXPECT_TRUE(Log.Write("through again"));
+    const std::string Text = Obstacle.LogText();
+    EXPECT_TRUE(Contains(Text, "through again\r\n")) << Text;
+    EXPECT_FALSE(Contains(Text, "blocked")) << Text;
+}
+
+// The folder goes and nothing takes its place: the next line makes it again
+// and is written itself.
+TEST(LogFolderFault, NoLineIsLostAfterTheDayFolderIsRemoved)
+{
+    TTempDir Dir;
+    TDayFolderObstacle Obstacle(Dir.Path());
+    kelm::tUniLog Log(kelm::ModuleLogPattern(Dir.Path(), "faults.so"), "");
+    const TModuleLogScope Scope(Log);
+    Obstacle.Clear();
+    EXPECT_TRUE(Log.Write("first"));
+
+    Obstacle.RemoveFolders();
+    EXPECT_TRUE(Obstacle.LogFiles().empty());
+    EXPECT_EQ(FalseFromFourWriters("later"), 0);
+    const std::string Text = Obstacle.LogText();
+    EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 400);
 }
 
 // The real host in a folder of its own, so that its log folder is the
